The data image tests read a picture named by a file-name field, and a picture supplied by a handler, without generating a page from either. The picture supplier used by the handler test also always delivers the same 3 by 2 bitmap, so it cannot tell one record from another.

Please cover both sources while the report is printing: a file that exists, a file name with no file behind it, and a handler whose picture differs per record, including over undecodable field data. Also confirm that the field takes over again once the handler is gone.

The picture of a `TppDBImage` can come from a blob, from a file named by a string field, or from an `OnGetPicture` handler. For the file and handler sources, the present checks stop at `GetPicture`. That shows the component can read the picture, but not that the picture reaches a draw command while the report is printing. Printing matters because undecodable data is treated more strictly there: it cancels the report, whereas at other times it only leaves the picture empty.

The handler side has a second limit in the test's own support class. `Supply` builds `TBitmap bitmap(3, 2, pf24bit)` on every call, so each record would receive a picture of the same size. With two records, a stale picture from the first would look exactly like a correct picture for the second. I therefore want the test to be able to choose the supplied size.

I give `TPictureSupplier` two public fields, `width` and `height`, with defaults of 3 and 2. The class already exposes `sender` in the same way, so this fits its style. The existing handler test sets neither field and still gets a bitmap 3 wide. If a test sets `width` to 4 and `height` to 6, `Supply` delivers a 4 by 6 bitmap where today it would deliver 3 by 2. The alternative is a second supplier class with another fixed size, but that repeats the handler only to change two numbers.

The bitmap in `Supply` is still a local variable that dies when the handler returns. The comment beside it ties this to one width of 3, which is too narrow once sizes vary, so I reword it to speak of the size in general. The requirement it states does not change: the picture has to hold its own copy of the pixels.

For the page checks I add a fixture helper, `ExpectPrinted`, which runs one image through `Generate` and compares the width and height of the picture in the resulting command. `Generate` can return null, so the helper asserts on the command before it reads the picture. It also calls `SetFirstUncachedPage(true)`, because the generation it stands for is the first one of that page. I compare sizes only. Names probably follow the same rule for all sources, but that rule is a separate subject and these cases do not need it.

The file case fits in the existing file-name test, where the rows and the file are already prepared. With printing on and the pipeline back on the first record, the 9 by 7 logo has to arrive in the command at that size. On the next record, whose name has no file behind it, I expect `GetPicture` to give a null `Graphic` without an exception. `LoadPicture` is documented to leave the picture empty in that case, as opposed to undecodable data, which cancels the report. I do not assert whether an empty picture still produces a draw command, since that would fix a behaviour the documentation does not promise. Printing is switched off again before the `AutoDisplay` checks, which begin with their own `pipeline->First()`.

The new handler test uses two records. The first holds text that starts with BM but is no bitmap, and the second holds a real 12 by 8 bitmap. While printing, the handler supplies 4 by 6 for the first and 7 by 5 for the second, and each size has to appear in its command. If the component decoded the field before asking the handler, the first record would raise `EPrintError`. If it preferred the field on the second record, the width would be 12 and not 7.

Taking the handler away is the other half of the behaviour. `OnGetPicture` is a public method reference, so assigning an empty `TppPictureEvent()` is enough, and no special call is needed. In the existing handler test the record has not moved, and the width has to return from 3 to the blob's 12. This holds because the picture is emptied and filled afresh on each reading, not kept per record.

In the printing test I use the same step on the undecodable record. After the handler is cleared and the pipeline returns to the first record, `Generate` has to throw `EPrintError`. This guards the test against passing for the wrong reason: it shows that the blob really is unusable under printing, and that only the handler kept the report going. I check the exception type and not its text, because the purpose here is to show which source is in use.

All of this stays within the tests and changes nothing in the component. The opening comment lists what the cases cover, so I extend it to say that file and handler pictures are also printed. The main thing to keep in mind later is that the supplier's size has to be set before each generation, since `Supply` reads the two fields at the moment it is called.

@@ -1,6 +1,7 @@
 // Data images over a real table: BMP and JPEG pictures from blob fields with names that hold
 // on regenerated pages, pictures named by a file-name field, undecodable data while the report
-// generates and while it does not, pictures supplied by a handler, and the graphic type.
+// generates and while it does not, pictures supplied by a handler, and the graphic type. Pictures
+// from a file and from a handler are printed as well as read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,16 @@
     component->PrintToPage(&page);
     if (page.DrawCommandCount() != before + 1) return nullptr;
     return dynamic_cast<TppDrawImage*>(page.GetDrawCommand(before));
+  }
+
+  // Generates the image as on a page produced for the first time and checks the size of the
+  // picture in its command. The caller switches printing on.
+  void ExpectPrinted(TppDBImage* image, Integer width, Integer height) {
+    report->SetFirstUncachedPage(true);
+    TppDrawImage* command = Generate(image);
+    ASSERT_NE(command, nullptr) << image->Name();
+    EXPECT_EQ(command->Picture()->Width(), width) << image->Name();
+    EXPECT_EQ(command->Picture()->Height(), height) << image->Name();
   }
 
   // Members are destroyed in reverse order, so the table and the data source go before the form
@@ -250,6 +261,14 @@
   EXPECT_EQ(image->GetPicture()->Graphic(), nullptr);
   pipeline->Next();
   EXPECT_EQ(image->GetPicture()->Graphic(), nullptr);
+  // While printing, the file reaches the page, and a name without a file still gives an empty
+  // picture: unlike undecodable data it does not stop the report.
+  report->SetPrinting(true);
+  pipeline->First();
+  ExpectPrinted(image, 9, 7);
+  pipeline->Next();
+  EXPECT_EQ(image->GetPicture()->Graphic(), nullptr);
+  report->SetPrinting(false);
   // AutoDisplay off: nothing is read.
   pipeline->First();
   image->SetAutoDisplay(false);
@@ -265,14 +284,17 @@
   KOVAR_CLASS(TPictureSupplier, TObject)
 
   TPictureSupplier() = default;
-  // The bitmap lives only until the handler returns, yet the test reads a width of 3 afterwards,
-  // so the picture must not depend on it.
+  // The bitmap lives only until the handler returns, yet the tests read its size afterwards, so
+  // the picture must not depend on it.
   void Supply(TObject* Sender, TPicture* aPicture) {
     sender = Sender;
-    TBitmap bitmap(3, 2, pf24bit);
+    TBitmap bitmap(width, height, pf24bit);
     aPicture->SetGraphic(&bitmap);
   }
   TObject* sender = nullptr;
+  // The size of the next picture; a test changes it to tell records apart.
+  Integer width = 3;
+  Integer height = 2;
 };
 
 // The blob is 12 wide and the handler's bitmap 3 wide, so the width alone tells which source
@@ -296,6 +318,32 @@
   // keep one picture object from call to call.
   EXPECT_EQ(listener.lastParamObject, image->GetPicture());
   image->RemoveEventNotify(&listener);
+  // Without the handler the field supplies the picture again.
+  image->OnGetPicture = TppPictureEvent();
+  EXPECT_EQ(image->GetPicture()->Width(), 12);
+}
+
+// The first blob cannot be decoded and the second one can. The handler's picture is printed for
+// both, in a size of its own per record.
+TEST_F(DBImageFixture, AHandlerSuppliesThePrintedPictureOfEachRecord) {
+  CreatePictures({{"BM this is no bitmap", "", ""}, {BitmapBytes(12, 8, clRed, false), "", ""}});
+  TppDBImage* image = AddImage("Photo", "BMP");
+  TPictureSupplier supplier;
+  image->OnGetPicture = TppPictureEvent(&supplier, &TPictureSupplier::Supply);
+  report->SetPrinting(true);
+  supplier.width = 4;
+  supplier.height = 6;
+  ExpectPrinted(image, 4, 6);
+  EXPECT_EQ(supplier.sender, image);
+  pipeline->Next();
+  supplier.width = 7;
+  supplier.height = 5;
+  ExpectPrinted(image, 7, 5);
+  // Only the handler kept the first record from stopping the report.
+  image->OnGetPicture = TppPictureEvent();
+  pipeline->First();
+  EXPECT_THROW(Generate(image), EPrintError);
+  report->SetPrinting(false);
 }
 
 TEST_F(DBImageFixture, GraphicTypeTakesOnlyRegisteredNames) {
